The updater tests do not show what happens when one call names the same flag both to add and to remove. The result decides whether a candidate keeps its evidence or is destroyed, so pin it down: the flag ends up set and the candidate stays.

CCandidateFlagUpdater::Update promises flags = (flags & ~remove) | add for each candidate equal to the probe, and it destroys a candidate left with no flag. The order of those two operations only matters when the add and remove masks share a bit. The last updater check passes 0x01 and 0, which share nothing, and the other calls are probably disjoint too. An implementation that computed (flags | add) & ~remove would then pass as well, although it breaks the contract.

The mistake would be costly, because it loses records and not just a bit. Take a candidate with flags 0x03 and a call that adds 0x01 and removes 0x03. The documented order gives 0x00 and then 0x01, so the candidate stays. The swapped order gives 0x03 and then 0x00, so the candidate is dropped. No check here tells those two results apart today; with the new case, the second one fails.

I want one call over three equal candidates, since their starting flags cover the distinct situations. The one with 0x03 has the shared bit plus a bit that is only removed, and must end at 0x01. The one with 0x04 lacks the shared bit, and must gain it while keeping its own, giving 0x05. The one with 0x01 has the shared bit as its only flag, and must stay at 0x01 and not be taken out. A separate test suits this better than another step in the existing one, where each step depends on the flags left by the step before.

The test reads the flags through the pointers that Add returns, and a dropped candidate is destroyed. The set size therefore has to be asserted first, with ASSERT_EQ, so that a wrong drop stops the test before a dead pointer is read. The comment at the top of the file sums up what the updater does, so it should state this rule as well. Nothing in the updater itself has to change.

@@ -4,7 +4,7 @@
  * cluster * sectors per cluster, and the length is what the device leaves after it, in whole
  * clusters. One function makes a single candidate, one fills an existing record and one tries a
  * range of cluster sizes. The updater then works on a set of such candidates, choosing them by
- * start and cluster size.
+ * start and cluster size; a flag that one call both removes and adds ends up set.
  */
 #include "deep_scan/ntfscandidates.h"
 
@@ -172,4 +172,22 @@
     EXPECT_FALSE(none.Update(probe, 0x01, 0));
 }
 
+TEST_F(FlagUpdaterTest, FlagBothRemovedAndAddedEndsUpSet) {
+    auto* shared = Add(1000, 8, 0x03);
+    auto* lacking = Add(1000, 8, 0x04);
+    auto* only = Add(1000, 8, 0x01);
+    CCandidateFlagUpdater updater(&m_set);
+    CSearchedNTFSPartitionInfo probe;
+    probe.m_clusterBaseSector = 1000;
+    probe.m_sectorsPerCluster = 8;
+
+    // 0x01 is in both masks. Removal comes first, so no candidate is left without a flag.
+    EXPECT_TRUE(updater.Update(probe, 0x01, 0x03));
+    // ASSERT, because a candidate that was wrongly dropped is destroyed and must not be read.
+    ASSERT_EQ(m_set.size(), 3u);
+    EXPECT_EQ(shared->GetFlags(), 0x01u);
+    EXPECT_EQ(lacking->GetFlags(), 0x05u);
+    EXPECT_EQ(only->GetFlags(), 0x01u);
+}
+
 }  // namespace
